The Lanczos cases hash what a call writes around its destination, but they do not notice when a call writes to something it should only read. A resize that damages its source picture can still produce the expected hash, and the caller's picture is then ruined without any case failing. Please make these cases fail when a call changes a source picture, the weights or lookup table behind a band, or an image record. The failing result should say which input was changed. As long as inputs stay intact, every result must keep its present name and hash.

Each picture case here builds a source, builds a `Destination`, makes one call and stores `dst.hash()` under the case's name. `Destination` surrounds its bytes with noise and hashes everything, so a stray write near the output shows up. The input side has no counterpart: after the call, nobody looks at the source again. A write to it matters only if it happens to alter the output as well.

The header says that the caller owns every buffer and that no byte outside the pictures is written, and most entry points take their source as a pointer to const. That is a promise at the interface, not a check. `OvTransformLanczos` is weaker still: its source is passed inside a `lanczos_image`, and the test has to hand over `bytes.data()` from a mutable vector. So the compiler would accept an implementation that uses the source as scratch space there, and the present case would accept it too.

A concrete example is `ov_lanczos` with a source of 40 by 30 pixels and 3 components, which is 3600 bytes. Suppose the call computes the right output and then overwrites source byte 0 with a different value. Today the result is `{name, dst.hash()}` with the correct hash, so the case passes. It should instead produce a result that cannot match the expected one and that points at the source.

`run_pictures` has a further awkward effect. It uses the same `src` for `ov_lanczos` and then for `ovrin_resize_lanczos`. If the first call damaged the picture, the second one would read the damaged bytes, and its hash would probably be the one that differs. The failure would then appear under the name of the function that did nothing wrong.

I want to remember the inputs before a call and compare them afterwards. A small class in the anonymous namespace, `Inputs`, does this: `watch` copies the bytes of one input together with a label, and `result` builds the `Result` for the case. The copy is of raw bytes, so the same mechanism serves picture vectors, vectors of `double` weights, a single `float` and `lanczos_image` records. I don't need to know the field names of the record or whether it contains padding.

The main constraint is that results are compared with stored hashes. I can't hash the inputs unconditionally, because that would change the value of every case even when nothing is wrong. Separate results for the input checks would also lengthen the list and need stored values of their own. So `result` returns the name and hash exactly as given when every comparison succeeds, and it departs from them only when an input has changed.

When an input has changed, `result` does two things. It appends `:wrote-` and the label to the name, so that the reader learns the cause at once, and it computes a new hash from the old one and the changed bytes. Either would probably be enough, but I don't want to depend on whether the comparison goes by name, by position or by hash. In the example above, the name ends in `:wrote-source` and the hash is no longer `dst.hash()`. If the call leaves all 3600 bytes alone, the result is the same pair as today.

I considered giving the source guard bytes on either side, as `Destination` does. That would catch writes beside the source, but it would also place valid memory after its last byte, and a sanitizer could then no longer report a read past the end. The source vectors are exactly as large as the picture needs, which is worth keeping, so I compare the buffers as they are and leave their size alone.

Constness needs care. `images`, `from`, `to` and `table` are declared const today. Modifying a const object is undefined behaviour, and the compiler may assume that its value never changes, so a comparison after the call could be optimised away. I therefore declare these four without const and say why in a comment. The vectors can stay const, because their elements live on the heap and are not const objects themselves. The calls still compile, since a pointer to a mutable object converts to a pointer to const.

For `ovrin_resize_lanczos` I use a second `Inputs` that is filled after `ov_lanczos` has returned. It takes the picture as it is at that moment, so a write by the first call is not blamed on the second. The second case can still fail in that situation, because its input is no longer the expected one, but only the first result carries the `:wrote-source` marker.

The band case has the most inputs: the picture, the column weights, the row weights and the table value. Each gets its own label, because a task that normalises the weights in place would be a different mistake from one that writes to the picture. It would also be a serious one, since bands of the same picture can share their weights. I leave the band record itself unwatched. The RGBA band task in the header stores `done` in its record, and whether `_resize_lanczos_tp` does something similar still has to be checked before a test forbids it.

For `checkOvImage` I watch the whole array of records and the single `byte` that most of them point to. A validation function has no business changing either. If it repaired a bad field instead of rejecting it, for example by turning the width 0 of the second record into 1, the hash of its answers might still be right, depending on what it returns. With the new check the name becomes `checkOvImage::wrote-images`. The double colon comes from the existing name, which already ends in a colon, and I accept it because it only appears on failure.

Lifetimes are simple but deserve a comment. `Inputs` keeps pointers to the live objects next to its copies, so these objects must still exist when `result` runs. In every case they are locals of the same function, and `result` is called before that function returns. The extra cost is one copy and one comparison per input, which is small next to the resampling.

What these cases should pin down is therefore twofold. With the library as it stands, the names, hashes, order and number of results are unchanged, because the comparisons succeed and `result` passes its arguments through. With a library that writes to a picture, weight, table value or image record watched here, the affected result differs in both name and hash. To try the second part by hand, it is enough to flip one source byte between the call and `result` and look for the marker.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Lanczos engine: table, transform, bands.
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "golden/cases.h"
 #include "golden/content.h"
@@ -24,6 +26,48 @@
 std::string name_of(const std::string& function, int32_t components, const Size& size) {
     return function + ":c" + std::to_string(components) + ":" + text(size);
 }
+
+// Remembers what a call is given to read, so that the case's result tells when the call wrote
+// there. The buffers themselves get no room beside them: it would hide a read past their end from
+// a sanitizer.
+class Inputs {
+public:
+    // The bytes are looked at again by result(), so they must live until then. They must not belong
+    // to an object declared const: the compiler may take that to be unchanged without looking.
+    void watch(const char* label, const void* bytes, size_t count) {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        watched_.push_back({label, first, std::vector<uint8_t>(first, first + count)});
+    }
+
+    template <class T>
+    void watch(const char* label, const std::vector<T>& items) {
+        watch(label, items.data(), items.size() * sizeof(T));
+    }
+
+    // Name and hash as they are when all inputs are unchanged. Otherwise the name also says which
+    // ones were written to, and the hash takes in their new bytes, so that neither matches.
+    Result result(std::string name, uint64_t hash) const {
+        for (const Watched& input : watched_) {
+            const size_t count = input.before.size();
+            if (std::memcmp(input.bytes, input.before.data(), count) == 0) continue;
+            name += std::string(":wrote-") + input.label;
+            Hash spoiled;
+            spoiled.add(&hash, sizeof hash);
+            spoiled.add(input.bytes, count);
+            hash = spoiled.value();
+        }
+        return {std::move(name), hash};
+    }
+
+private:
+    struct Watched {
+        const char* label;
+        const uint8_t* bytes;
+        std::vector<uint8_t> before;
+    };
+
+    std::vector<Watched> watched_;
+};
 
 void run_table(const Api& api, std::vector<Result>& results) {
     constexpr size_t kEntries = 16000;
@@ -40,13 +84,17 @@
     uint8_t byte = 0;
     // The first image is complete, and each one after it spoils one field with 0, -1 or a null
     // pointer; all answers, and the one for a null image, go into one hash in this order.
-    const lanczos_image images[] = {{4, 3, 16, 4, &byte},  {0, 3, 16, 4, &byte},
-                                    {4, -1, 16, 4, &byte}, {4, 3, 0, 4, &byte},
-                                    {4, 3, 16, 0, &byte},  {4, 3, 16, 4, nullptr}};
+    // Not const, because they are watched.
+    lanczos_image images[] = {{4, 3, 16, 4, &byte},  {0, 3, 16, 4, &byte},
+                              {4, -1, 16, 4, &byte}, {4, 3, 0, 4, &byte},
+                              {4, 3, 16, 0, &byte},  {4, 3, 16, 4, nullptr}};
+    Inputs inputs;
+    inputs.watch("images", images, sizeof images);
+    inputs.watch("byte", &byte, sizeof byte);
     Hash hash;
     for (const lanczos_image& image : images) hash.add(api.checkOvImage(&image));
     hash.add(api.checkOvImage(nullptr));
-    results.push_back({"checkOvImage:", hash.value()});
+    results.push_back(inputs.result("checkOvImage:", hash.value()));
 }
 
 void run_transform(const Api& api, std::vector<Result>& results, int32_t components,
@@ -58,10 +106,16 @@
     const int32_t dst_stride = size.dst_w * components + 7;
     std::vector<uint8_t> bytes = content(hash_of(name), packed_bytes(src_stride, size.src_h, 1));
     Destination dst(packed_bytes(dst_stride, size.dst_h, 1));
-    const lanczos_image from = {size.src_w, size.src_h, src_stride, components, bytes.data()};
-    const lanczos_image to = {size.dst_w, size.dst_h, dst_stride, components, dst.bytes()};
+    // Not const, because they are watched. The source is reached through a pointer that would let
+    // the call write to it.
+    lanczos_image from = {size.src_w, size.src_h, src_stride, components, bytes.data()};
+    lanczos_image to = {size.dst_w, size.dst_h, dst_stride, components, dst.bytes()};
+    Inputs inputs;
+    inputs.watch("source", bytes);
+    inputs.watch("from", &from, sizeof from);
+    inputs.watch("to", &to, sizeof to);
     api.OvTransformLanczos(&from, &to);
-    results.push_back({name, dst.hash()});
+    results.push_back(inputs.result(name, dst.hash()));
 }
 
 void run_pictures(const Api& api, std::vector<Result>& results, int32_t components,
@@ -70,15 +124,21 @@
     const std::vector<uint8_t> src =
         content(hash_of(name), packed_bytes(size.src_w, size.src_h, components));
     Destination dst(packed_bytes(size.dst_w, size.dst_h, components));
+    Inputs inputs;
+    inputs.watch("source", src);
     api.ov_lanczos(src.data(), size.src_w, size.src_h, dst.bytes(), size.dst_w, size.dst_h,
                    components);
-    results.push_back({name, dst.hash()});
+    results.push_back(inputs.result(name, dst.hash()));
     // Sized for four bytes per pixel whatever the component count; bytes the call leaves alone
     // keep their noise and still go into the hash.
     Destination threaded(packed_bytes(size.dst_w, size.dst_h, 4));
+    // Watched anew, so that a write by the call above is not held against this one.
+    Inputs threaded_inputs;
+    threaded_inputs.watch("source", src);
     api.ovrin_resize_lanczos(src.data(), threaded.bytes(), size.src_w, size.src_h, size.dst_w,
                              size.dst_h, components);
-    results.push_back({name_of("ovrin_resize_lanczos", components, size), threaded.hash()});
+    results.push_back(threaded_inputs.result(name_of("ovrin_resize_lanczos", components, size),
+                                             threaded.hash()));
 }
 
 void run_pairs(const Api& api, std::vector<Result>& results, const Size& size) {
@@ -86,8 +146,10 @@
     const std::vector<uint8_t> src =
         content(hash_of(name), packed_bytes(size.src_w, size.src_h, 3));
     Destination dst(packed_bytes(size.dst_w, size.dst_h, 3));
+    Inputs inputs;
+    inputs.watch("source", src);
     api.ov_lanczos_nv(src.data(), size.src_w, size.src_h, dst.bytes(), size.dst_w, size.dst_h);
-    results.push_back({name, dst.hash()});
+    results.push_back(inputs.result(name, dst.hash()));
 }
 
 // Seven weights for each column or row, in 256ths: around a middle one, or all over the place so
@@ -122,7 +184,7 @@
     const std::vector<double> columns = made_up_weights(size.dst_w, overshoot);
     // Row weights are made for every destination row, not just the band's.
     const std::vector<double> all_rows = made_up_weights(size.dst_h, overshoot);
-    const float table = 0.0F;
+    float table = 0.0F;  // not const, because it is watched
     Destination dst(packed_bytes(size.dst_w, rows, components));
     // Zeroed so that every field not set below is 0.
     ovrin_lanczos_band band = {};
@@ -138,8 +200,14 @@
     band.table = &table;
     band.column_weights = columns.data();
     band.row_weights = all_rows.data();
+    // What the band points to, but for its destination; the record itself is left out.
+    Inputs inputs;
+    inputs.watch("source", src);
+    inputs.watch("column-weights", columns);
+    inputs.watch("row-weights", all_rows);
+    inputs.watch("table", &table, sizeof table);
     api._resize_lanczos_tp(&band);
-    results.push_back({name, dst.hash()});
+    results.push_back(inputs.result(name, dst.hash()));
 }
 
 }  // namespace
